Credential files in a home are watched for reads only if they exist at start-up, and the watch is lost when a tool replaces the file. Reads of a file created or replaced later then go unreported. While the watcher runs, it should pick up such files, retry refused ones, and restore credential and secret file watches after a directory returns. Re-marking should apply to regular files only.

For each home, place_initial_watches() goes through CRED_FILES and calls watch() with reads only where is_regular_file() is true at that moment. Nothing about the path is stored, so a missing file is not looked at again. A replaced file has the same problem: a tool that writes a new file and renames it over the old one leaves the mark on the old file. The secret files already have an answer to this, because secret_marked_ holds the identity each path had when it was marked, and refresh_secret_marks() compares that with the current identity.

I want to enter the credential files in the same map instead of watching their parent directories. Several of these files sit directly in the home, so a read watch on that directory would report reads of every file in it. An entry with no identity can stand for "not marked yet", which covers both a missing file and a refused watch. The paths must stay out of secret_files_, since that set is what classes a read as one of a system secret, and these are ordinary credential reads. As with the secret files, the identity has to be read before the watch is placed, so that a replacement between the two steps shows up as a difference.

Take /home/dev/.npmrc, missing at start. Today the condition is false and nothing remembers the path, so creating the file later has no effect. With the new behaviour the path is stored with an empty identity, and the next check after the file appears finds, say, inode 200 and places the watch. If the file starts as inode 100 and a rename makes it 200, today's mark stays on 100, while the new check sees the difference and marks 200.

Two details of the refresh need care once files come and go. It currently keeps the old identity while a path leads nowhere, but a file created after a deletion may be given the same inode number and would look already marked. Clearing the identity when the path is found missing avoids that, although a deletion and re-creation between two checks that reuses the inode still goes unnoticed. Also, something that is not a regular file may turn up under one of these names, and a read watch on a directory would report the files inside it, so the refresh has to test for a regular file. That test applies to the secret files too. on_dir_removed() needs a matching step: it unwatches everything under the path, and a directory moved back brings files with unchanged identities, so their stored identities must be cleared there.

The cost is a status lookup per credential path and home at each SECRET_CHECK_INTERVAL of one second, on the reader thread, which should be small for a usual number of homes. A refused watch is also retried at that pace. A test should create a credential file after start(), replace one by rename, and move a directory holding one away and back, expecting the path among the watched ones each time and system_secret false on its reads.

@@ -31,7 +31,7 @@
 
 // The reader's longest wait: it comes round this often even when idle.
 constexpr std::chrono::milliseconds READ_WAIT{200};
-// How often the reader looks whether a secret file has been replaced.
+// How often the reader looks whether a secret or credential file needs a new mark.
 constexpr std::chrono::seconds SECRET_CHECK_INTERVAL{1};
 
 // "/x" has its only slash at 0, where substr() would give an empty string, so this case returns
@@ -212,7 +212,13 @@
     }
     for (std::string_view file : CRED_FILES) {
       const std::string path = home + "/" + std::string(file);
-      if (platform::is_regular_file(path)) watch(path, {.reads = true});
+      // Entered even while the file is missing or its watch is refused, then without an identity,
+      // so refresh_secret_marks() marks it once it can. The identity is read before the watch is
+      // placed, as for the secret files below. The path stays out of secret_files_, because its
+      // reads are credential reads.
+      const std::optional<platform::FileIdentity> identity = platform::file_identity(path);
+      std::optional<platform::FileIdentity>& marked = secret_marked_[path];
+      if (platform::is_regular_file(path) && watch(path, {.reads = true})) marked = identity;
     }
   }
   place_persistence_watches();
@@ -409,6 +415,11 @@
 void FileAccessWatcher::on_dir_removed(const std::string& path) {
   for (const std::string& watched : source_->watched()) {
     if (is_under(watched, path)) source_->unwatch(watched);
+  }
+  // A directory moved back brings the same files, whose watches have just ended. Without their
+  // identities the next check marks them again.
+  for (auto& [file, marked] : secret_marked_) {
+    if (is_under(file, path)) marked.reset();
   }
   // Entries at or below the path go, but the parent's entry in pending_ stays, so a directory made
   // again under that name is followed afresh. A leftover in store_dirs_ would make
@@ -485,9 +496,14 @@
   secrets_checked_ = Clock::now();
   for (auto& [path, marked] : secret_marked_) {
     const std::optional<platform::FileIdentity> now = platform::file_identity(path);
-    // A path that leads nowhere at the moment, as in the middle of a replacement, keeps its old
-    // entry and is looked at again on the next check.
-    if (!now || now == marked) continue;
+    if (!now) {
+      // The path leads nowhere at the moment and is looked at again on the next check. The old
+      // identity is dropped, because the next file there may be given the same inode number.
+      marked.reset();
+      continue;
+    }
+    // Only a regular file is marked: on a directory the watch would report every file read in it.
+    if (now == marked || !platform::is_regular_file(path)) continue;
     std::string error;
     if (source_->watch(path, {.reads = true}, &error)) {
       // Updated only once the watch is placed. After a refusal the difference remains, so the next
